The picker benchmark compares each rendering with the 55 ms at which the slider drag redraws the big box, but each case draws with values that stay fixed for the whole run. A drag changes the value at every redraw, so its cost over the slider's range is not measured. Please add cases, named with the prefix `drag_`, that time the big box in all six modes while the slider value moves over its full range. When a command-line filter leaves cases out, the ratios of those that ran should still be printed, with exit status 1 as today.

The opening comment sets the goal: the cost of a rendering is judged against the 55 ms at which the slider drag redraws the big box. The cases themselves do not drag anything. `Case::render` takes a `QImage &` and nothing else, and the lambdas in the table capture nothing, so whatever value a rendering needs is either a literal or comes from the static `colour`. Each iteration of a case therefore draws the same picture as the one before it.

That matters most for the hue. `HslKernel::at` in the colour model has six branches, chosen by the hue, and which channel is computed depends on the branch. If `Bigbox3D` goes through that kernel, which is probable, one fixed hue measures one branch out of six. A repeated identical picture is also the easiest input for the branch predictor. The same doubt applies in a weaker form to the saturation, brightness and channel modes, where the slider value feeds the arithmetic of the field.

I want cases that redraw the field with a new slider value each time. I leave the existing entries alone, because their fixed colour is deliberate: it avoids channels at an end and gives a stable figure for each rendering. Changing what they draw would make their numbers incomparable with earlier runs. The new cases get their own prefix, `drag_`, and otherwise carry the name of the rendering, so `render_Bigbox3D` and `drag_Bigbox3D` can be read side by side.

One option is to give `Case::render` a second parameter and pass a value to every entry. That would burden the slider renderings, which are not what a slider drag redraws, with an argument they ignore. Another option is `renderBigBox`, which takes a mode, a state and the box values. From its declaration alone I can't tell which of the state and the boxes it reads in each mode, and a wrong guess would silently leave the value fixed. Calling the six field renderings directly makes the moving argument plain, so I use a small `DragCase` with a function pointer that takes the image and the slider value.

The timing loop should not be written twice. `dragCase` passes a lambda to `renderCase` that draws the current value and then advances the row. The lambda captures the row by reference, so it can advance it even when called through a const reference. What I rely on is that `renderCase` accepts any callable taking an image, and the compiler checks that. Advancing the row costs one addition and one remainder per iteration, which is negligible next to filling 256 x 256 pixels.

The order of the rows needs some thought. If the row moved by one, a repetition that fits only a few dozen redraws into its 0.05 s would cover just the top of the slider, and the result would depend on how fast the machine is. With a step of 37 rows, seven redraws already span the slider. Because 37 is odd and the slider has 256 rows, 256 redraws visit each row exactly once before the sequence repeats. The row starts at 0 whenever `dragCase` is entered, so repetitions with the same iteration count draw the same values.

The value is 255 minus the row, as in the channel sliders, and for `Bigbox3D` it is scaled to the hue by `MaxColorAngle / 255`, which is a factor of 6. Row 0 gives value 255 and hue 1530, the largest the kernel accepts. Rows 37, 74, 111, 148, 185 and 222 give the values 218, 181, 144, 107, 70 and 33, and so the hues 1308, 1086, 864, 642, 420 and 198. The first seven redraws thus reach all six hue branches, where the present cases stay at the single hue of `colour`. Row 255 gives hue 0, so both ends stay within range.

In the two rainbow modes only the argument the slider stands for moves: the saturation in mode S and the brightness in mode B. The other argument still comes from `colour`. The three channel renderings already have the signature `void(QImage &, int)`, so they can go into the table by name without a lambda around them.

Registration now happens for two tables, and both need the same 0.05 s and 15 repetitions for their ratios to be comparable. I move that call into a `registerCase` helper so the two settings stand in one place. The benchmark object has to own a copy of the callable, since it runs long after the loop. The lambdas capture `c` by value for that reason, just as the present registration does.

The printing loop needs a change too. Today it returns 1 at the first case without a result, and the ratios after that case are lost. A filter that selects only `render_opt5BluePaintPicThinBox`, the last entry, prints no ratio at all, because earlier cases have no result. A filter for `drag_` would fail the same way, as those cases come after the whole first table. I go through both tables to the end and remember whether any ratio was missing. `printRatio` has to be called before the `&&`, otherwise the first miss would suppress the remaining lines again.

The exit status keeps its rule: 0 only when every case has a result, 1 otherwise. One consequence is worth knowing. A filter for `render_` now leaves the drag cases out and so ends with 1, although it prints all the ratios it selected. An unfiltered run also takes longer, by at least 0.05 s for each of the 15 repetitions of the six new cases. The ratios of the existing cases are still printed first and in their present order.

To check this, an unfiltered run should print a ratio for each entry of both tables and exit with 0. A run filtered to `drag_` should print exactly six ratios and exit with 1, and one filtered to a single rendering should print just that one. The ratios themselves depend on the machine, so I would not fix a threshold for them. What deserves a look is a `drag_` ratio well above its `render_` counterpart, since that means the fixed colour understates the cost of a real drag.

@@ -1,5 +1,7 @@
 // What each picker rendering costs next to the 55 ms at which the slider drag redraws the big
 // box. Each case draws into an image kept between iterations, as the window keeps its own.
+// The render_ cases repeat one fixed picture; the drag_ cases redraw the big box with another
+// slider value each time, as a drag does.
 #include "picker/Surfaces.h"
 
 #include "RepetitionReporter.h"
@@ -14,7 +16,12 @@
 // In seconds, the unit the reporter keeps its times in, so the two divide directly.
 constexpr double RedrawIntervalSeconds = 0.055;
 
-// A colour that sends every rendering through its general path (no channel at an end).
+// Rows the slider moves between two redraws of a drag case. Large, so that a few redraws already
+// span the slider, and odd, so that 256 redraws visit each of the 256 rows once.
+constexpr int DragRowStep = 37;
+
+// A colour that sends every rendering through its general path (no channel at an end). The drag
+// cases take from it only what the slider does not move.
 PickerColorState sampleState()
 {
     PickerColorState state;
@@ -43,6 +50,17 @@
 const QSize field(FieldSize, FieldSize);
 const QSize slider(SliderWidth, SliderHeight);
 
+// Redraws the big box with the slider on another row each time. The value handed to render is
+// 255 on row 0 and 0 on row 255.
+void dragCase(benchmark::State &state, void (*render)(QImage &, int))
+{
+    int row = 0;
+    renderCase(state, field, [&](QImage &image) {
+        render(image, SliderHeight - 1 - row);
+        row = (row + DragRowStep) % SliderHeight;
+    });
+}
+
 struct Case
 {
     const char *name;
@@ -50,6 +68,14 @@
     // A plain function pointer: the lambdas in the table must capture nothing to convert to it.
     // They can still use colour, which has static storage.
     void (*render)(QImage &);
+};
+
+// A big box rendering under a moving slider; its size is always that of the field.
+struct DragCase
+{
+    const char *name;
+    // Takes the slider value, 0-255, as its second argument.
+    void (*render)(QImage &, int);
 };
 
 const std::vector<Case> cases{
@@ -75,6 +101,26 @@
      [](QImage &i) { opt5BluePaintPicThinBox(i, 10, 20); }},
 };
 
+// One for each mode, in the order of the modes.
+const std::vector<DragCase> dragCases{
+    {"drag_Bigbox3D", [](QImage &i, int value) { Bigbox3D(i, value * MaxColorAngle / 255); }},
+    {"drag_RainBowBigbox_S",
+     [](QImage &i, int value) { RainBowBigbox(i, false, true, value, colour.bytLuminance); }},
+    {"drag_RainBowBigbox_B",
+     [](QImage &i, int value) { RainBowBigbox(i, true, false, colour.bytSaturation, value); }},
+    {"drag_BigboxFixedRed", BigboxFixedRed},
+    {"drag_BigboxFixedGreen", BigboxFixedGreen},
+    {"drag_BigboxFixedBlue", BigboxFixedBlue},
+};
+
+// The name given here is the key under which the reporter files the times. At least 0.05 s per
+// repetition, 15 repetitions.
+template <typename Run>
+void registerCase(const char *name, const Run &run)
+{
+    withRepetitions(benchmark::RegisterBenchmark(name, run), 0.05, 15);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -82,23 +128,21 @@
     // Has to come before the run, since it parses the command line and turns interleaving on.
     initializeInterleaved(argc, argv);
 
-    for (const Case &c : cases) {
-        // The name given here is the key under which the reporter files the times. At least 0.05 s
-        // per repetition, 15 repetitions.
-        withRepetitions(benchmark::RegisterBenchmark(
-                        c.name, [c](benchmark::State &state) { renderCase(state, c.size, c.render); }),
-                    0.05, 15);
-    }
+    for (const Case &c : cases)
+        registerCase(c.name, [c](benchmark::State &state) { renderCase(state, c.size, c.render); });
+    for (const DragCase &c : dragCases)
+        registerCase(c.name, [c](benchmark::State &state) { dragCase(state, c.render); });
     RepetitionReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    for (const Case &c : cases) {
-        // A median of 1.1 ms prints as ratio 0.0200 (0.0011 / 0.055). A case without a result,
-        // such as one left out by a command-line filter, ends the program with 1 and the cases
-        // after it are not printed.
-        if (!reporter.printRatio(c.name, RedrawIntervalSeconds))
-            return 1;
-    }
-    return 0;
+    // A median of 1.1 ms prints as ratio 0.0200 (0.0011 / 0.055). A case without a result, such as
+    // one left out by a command-line filter, prints no ratio and makes the program end with 1, but
+    // the cases after it are still printed.
+    bool allPrinted = true;
+    for (const Case &c : cases)
+        allPrinted = reporter.printRatio(c.name, RedrawIntervalSeconds) && allPrinted;
+    for (const DragCase &c : dragCases)
+        allPrinted = reporter.printRatio(c.name, RedrawIntervalSeconds) && allPrinted;
+    return allPrinted ? 0 : 1;
 }
